Realign should report an auto size change only when the control's width or height really changes. Today a control whose constraints keep it from taking its content size gets true on every call, so its owner is told to realign again for nothing.

Realign computes changed before it resizes anything, by comparing control.Width() with maxRight and control.Height() with maxBottom. That answers whether the control differs from its content size, not whether its size changes. The two questions have the same answer only if SetWidth and SetHeight store exactly what they are given. They don't have to, because the setters of ILayoutItem apply the size constraints, and a constrained control can settle at another value. The contract of Realign is to return whether an auto size changed, and the caller then notifies its owner, so a wrong true causes needless layout work.

Take an AutoWidth control that is 200 wide with a maximum width of 200 and content reaching 300. The present comparison is 200 != 300, so changed is true, yet SetWidth(300) leaves the width at 200. The next call does the same, and the control never counts as settled. If I compare the width before and after the setter, I get 200 and 200, so the result is false. Without constraints, a control that goes from 200 to 300 still returns true, because 300 differs from the old 200.

I could run the constraints on maxRight and maxBottom before comparing, but ILayoutControl offers no access to them, and the setters already own that rule. Reading the size back afterwards works for whatever a setter decides. I take the result right after EndUpdate and before the bottom children are placed, so it covers just this resize. The AutoWidth and AutoHeight conditions stay in the expression, since only an auto size counts.

A minimum has the same problem: content of 80 under a minimum of 100 and a maximum of 200 leaves a control at 100, which is no change either. A test should pin down a panel held at its maximum that returns false, one that grows from 150 to a maximum of 200 and returns true once and then false, and the same for height. The unconstrained case should keep returning true on a real resize and false once settled.

@@ -81,14 +81,19 @@
   if (maxRight == 0) maxRight = 1;
   if (maxBottom == 0) maxBottom = 1;
 
-  // Compared against the sizes before the setters run.
-  const bool changed = (control.AutoWidth() && control.Width() != maxRight) ||
-                       (control.AutoHeight() && control.Height() != maxBottom);
+  // The setters below apply the control's constraints, so it may not end up at maxRight or
+  // maxBottom. The old sizes are kept to tell afterwards whether an auto size really changed.
+  const int32_t oldWidth = control.Width();
+  const int32_t oldHeight = control.Height();
   // While the count is raised, a Realign reached through these setters returns at once.
   control.BeginUpdate();
   if (control.AutoWidth()) control.SetWidth(maxRight);
   if (control.AutoHeight()) control.SetHeight(maxBottom);
   control.EndUpdate();
+  // Example: content 300 wide in a control already at its maximum width of 200 leaves the width at
+  // 200, which is no change, so the owner has nothing to realign.
+  const bool changed = (control.AutoWidth() && control.Width() != oldWidth) ||
+                       (control.AutoHeight() && control.Height() != oldHeight);
 
   // First bottom child in list order sits lowest; margins are not used here. Example: height 100,
   // bottom children 20 and 30 high get tops 80 and 50.
